A mistake in one of the icon pictures goes unnoticed today. A mistyped letter is painted as a white pixel, and a row that is missing or has the wrong length still compiles. The build should fail when a picture has such a mistake and say which picture is at fault, so that a bad icon never ships. Both icons must look exactly as they do now.

The pictures are constants typed by hand, and nothing checks them. In `paletteColor` the letter 'w' has no case of its own and shares the `default` branch with every unknown letter. Both therefore give 0xFFFFFF, and the function's result cannot tell an intended white pixel from a slip. The comment above `makeIcon` names the other gap: the array type fixes the number of rows, but a row left out of the initializer becomes a null pointer, and string lengths are not checked.

Since the pictures are already `constexpr`, the compiler can check them itself. That is better than a check inside `makeIcon`, which would run on every call and would need a way to report a fault that is fixed in the source anyway. I could keep a separate string of allowed letters, but it would repeat the switch and could drift from it. Instead, 'w' gets its own case and `default` returns `gdi::kInvalidColor`, which the platform header already defines as 0xFFFFFFFF. No palette colour has that value, because colours have the form 0x00BBGGRR. The switch stays the one list of letters, and `paletteColor` only has to become `constexpr`.

Take a picture row where someone types 'e' instead of 'l'. Today `paletteColor('e')` gives 0xFFFFFF and the icon gets a white dot. With the new default it gives 0xFFFFFFFF, `isCompleteArt` returns false, and the `static_assert` for that picture stops the build with a message that names the picture. The letter 'w' gives 0xFFFFFF before and after, and the other cases keep their values, so the colours of the existing icons do not change.

The order of the checks matters for malformed rows. The null test has to come before any character is read. `iconSize` is 40, so a row of 38 letters has its terminating zero at index 38. That zero is not a palette letter either, so the loop returns false there and does not go on to index 39, which lies past the end of the string. A row of 41 letters passes the loop, but `row[iconSize]` is then a letter and not the terminator, so it is rejected as well. I want exactly `iconSize` letters and not merely enough of them, because an extra letter in the middle of a row shifts the rest of that row to the right without any other sign.

The two assertions are themselves the test for the pictures, and they run in every build. They do not cover a valid letter in the wrong place, such as 'l' where 'k' was meant, so a test that pins pixels of the finished bitmaps is still useful. `loadResourceBitmap` probably hands out both icons under the numbers 120 and 121, and it needs no change because the signatures stay as they are. The comments on the `default` branch and above `makeIcon` describe the unchecked state, so they have to be rewritten too.

@@ -17,7 +17,7 @@
 using IconArt = std::array<const char*, iconSize>;
 
 // The standard 16-colour palette, by the letters the pictures below use (0x00BBGGRR).
-gdi::ColorRef paletteColor(char letter)
+constexpr gdi::ColorRef paletteColor(char letter)
 {
     // Blue sits in the high byte and red in the low one, the reverse of the common RRGGBB
     // notation: 'n' gives 0x800000, which is blue 0x80 without green or red, while 'r' gives
@@ -30,10 +30,28 @@
     case 'l': return 0xC0C0C0; // light grey
     case 'r': return 0x0000FF; // red
     case 'y': return 0x00FFFF; // yellow
-    // The pictures' 'w' has no case of its own and ends here. So does any unknown letter, which
-    // means a typing slip in a picture shows up as a white pixel and not as an error.
-    default: return 0xFFFFFF;  // white
+    case 'w': return 0xFFFFFF; // white
+    // Not a colour, so that isCompleteArt can tell a typing slip in a picture from a white pixel.
+    default: return gdi::kInvalidColor;
     }
+}
+
+// True if the picture has all its rows and each row is exactly iconSize palette letters long.
+constexpr bool isCompleteArt(const IconArt& art)
+{
+    for (const char* row : art) {
+        // A row left out of the initializer is a null pointer.
+        if (row == nullptr)
+            return false;
+        // The terminating zero of a short row is no palette letter either, so the loop ends
+        // there and does not read past it.
+        for (int32_t x = 0; x < iconSize; ++x)
+            if (paletteColor(row[x]) == gdi::kInvalidColor)
+                return false;
+        if (row[iconSize] != '\0')
+            return false;
+    }
+    return true;
 }
 
 // A raised tile (white upper and left edge, dark grey lower and right edge, light grey
@@ -125,9 +143,11 @@
     "dddddddddddddddddddddddddddddddddddddddd",
 };
 
-// Needs iconSize rows of at least iconSize characters each. The array type fixes the number of
-// rows, but a row left out of the initializer would be a null pointer, and the compiler does not
-// check how long each string is.
+static_assert(isCompleteArt(notesArt), "notesArt needs iconSize rows of iconSize palette letters");
+static_assert(isCompleteArt(labelArt), "labelArt needs iconSize rows of iconSize palette letters");
+
+// Needs a picture that passes isCompleteArt and does not check it again. A new picture should get
+// its own static_assert above.
 gdi::Bitmap makeIcon(const IconArt& art)
 {
     // At 32 bits a pixel holds its colour itself, so the palette values go in as they are. The
